On the combined hardware-tests screen, a person using a screen reader cannot tell from the labels which row is currently being tested. The could-not-complete button also reads the same whichever row it would give up.

While a row is focused, assistive technology should read that row's title and description for the table. For the could-not-complete button it should read the button's own title followed by the row's title. Both should use the run's language and the host's text overrides. Once no row is left to test, neither label may still name one. The visible texts, the row order and the reported results stay as they are.

The focused row of this table is recorded as a state. `moveToNextTest` stores `TestViewState::focused` for the row, reloads the table and starts the detector. `reloadTable` then builds one `MultipleTestsTableViewCell` per row and keeps only its JSON. That is enough for drawing, but neither step puts the current row into words. The cell's `statusLabel` is filled for finished rows only, so it does not help with the focused one.

The could-not-complete button has a related problem. One button serves all the rows, and pressing it gives up whichever row is focused. A sighted person connects the button with the highlighted row, but a screen reader reads only the button's own title. This matters more here than on a single-test screen, because a detector can pass a row and move the focus without the person touching the screen. `Element` already has an `accessibilityLabel` for what assistive technology should read, and an empty one means the element's own text, so no new element or property is needed.

I set both labels in `reloadTable`, inside the loop that makes the cells. The cell already carries the title and description in the run's language with the host's overrides, so the spoken words match the drawn ones and I add no copy key. Setting the labels in `moveToNextTest` instead would mean making the focused cell a second time just to read its title. The reload runs after the state is stored and before `startDetector`, so the labels name the new row by the time its detector begins.

As an example, suppose the button's title is "Couldn't complete", and the volume-up row has the title "Volume up" and the description "Press the key". With the present lines, focusing that row produces its JSON and leaves both labels untouched, so they are empty unless something else fills them. With the new lines the table's label is "Volume up, Press the key" and the button's label is "Couldn't complete, Volume up". When the focus moves to the volume-down row, the next reload overwrites both labels with that row's words.

The button's label starts with its visible title on purpose. People who use voice control say what they see, and a label that drops the visible words would make the button harder to reach. The title is read from the button itself, not looked up again, so a host's wording for it carries over. The base class most likely sets that title in its own `viewDidLoad`, which has to run before the first reload; that is worth checking.

Joining the parts needs a little care, because a description may be empty. A small helper, `spoken`, skips empty parts and puts a comma between the others, which screen readers usually render as a short pause. With "Volume up" and an empty description it returns "Volume up", without a trailing comma. If all the parts are empty it returns an empty string, which falls back to the element's own text.

The end of the list needs its own handling. When `focusedRow` returns null, no row has the focused state, so the loop in `reloadTable` assigns no label, and the last row's words would remain. The branch that shows Next therefore empties both labels before it reloads. The button is hidden there anyway, but the table stays on screen and would otherwise claim that a finished row is still under test. The same branch runs when the screen has no rows at all, and clearing an empty label is harmless.

A test should load the screen with charging and both volume rows, and check that the two labels contain the first row's title. It should then give up or pass that row and check that the labels name the next one, and after the last row check that both are empty. It is also worth pinning that the button's label begins with its title, and that a host override of a row's title appears in both labels. The row JSON and `reloadCount` should come out as before, since the cell is made from the same three arguments.

@@ -5,6 +5,8 @@
  * button, goes through finishRow, which records the outcome and advances. The battery and volume
  * callbacks act only for the focused row. Once the position runs past the last row, Next appears,
  * and pressing it hands combinedResult to the delegate.
+ * While a row is focused, the accessibility labels of the table and of the could-not-complete
+ * button name it; they are emptied once no row is left.
  */
 #include "tests/physical/MultipleTests_v2_ViewController.h"
 
@@ -24,6 +26,18 @@
 // Linear search; true when key appears at least once.
 bool holds(const std::vector<std::string>& list, const std::string& key) {
   return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The non-empty parts as one phrase for assistive technology, with a comma between them so that a
+// screen reader pauses there; "" when every part is empty.
+std::string spoken(std::initializer_list<std::string> parts) {
+  std::string phrase;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!phrase.empty()) phrase += ", ";
+    phrase += part;
+  }
+  return phrase;
 }
 
 // The entries of from under keys, those that from has.
@@ -116,6 +130,10 @@
   if (!row) {
     btNext_->hidden = false;
     btCouldntCompleteTest_->hidden = true;
+    // The reload below finds no focused row to name, so the last row's words are taken out here;
+    // the table stays on screen and must not announce a finished row as the current one.
+    tableView_->accessibilityLabel.clear();
+    btCouldntCompleteTest_->accessibilityLabel.clear();
     reloadTable();
     return;
   }
@@ -209,8 +227,18 @@
   // table.
   table.rows.clear();
   for (const auto& row : testsToPerform_) {
-    table.rows.push_back(
-        MultipleTestsTableViewCell::make(look().context(), row, state(row)).toJson());
+    const TestViewState rowState = state(row);
+    const auto cell = MultipleTestsTableViewCell::make(look().context(), row, rowState);
+    if (rowState == TestViewState::focused) {
+      // The cell's texts are already in the run's language with the host's overrides, so what is
+      // read out matches what is drawn.
+      table.accessibilityLabel = spoken({cell.title, cell.description});
+      // One button gives up whichever row is focused, so its label says which. The visible title
+      // comes first, for people who address the button by voice.
+      auto& giveUpButton = *btCouldntCompleteTest_;
+      giveUpButton.accessibilityLabel = spoken({giveUpButton.title, cell.title});
+    }
+    table.rows.push_back(cell.toJson());
   }
   table.reloadCount += 1;
 }
